The conversion fuzz target runs each input once, on whichever pixel path is active, which is normally the fastest one the processor has. The slower paths are therefore not fuzzed on such a machine, and nothing checks the converted texels themselves, although all paths are meant to write the same pixels. Each input should run on every pixel path that the build and processor support, with the existing checks applied to each. The target should abort when two paths leave different target bytes, and say which path disagreed. Existing corpus inputs must keep their meaning.

The target calls ConvertPixelRows once per input and then makes two checks. The boolean answer has to match CanConvert together with the alpha-plane condition, and CheckPadding has to find the bytes between the rows untouched. Neither check looks at the texels that were written. No path is chosen here either, so the call takes whatever path is active, which by default is the fastest one the processor runs. On an AVX2 machine the portable and SSE2 loops are then never reached by this fuzzer.

Those unreached loops matter because each path has its own way of stepping through a row and finishing its end. Random widths and pitches are good at finding mistakes there. The contract in convert_pixels.h is that every path writes the same pixels, and ForcePixelPath exists so that tests can run all of them. That gives me a check on the contents without writing a second converter inside the fuzz target: the paths can be compared with each other.

I could let the input pick one path with PickValueInArray, as it already picks the depth and format. That would consume another value from the input, so existing corpus entries would decode to different cases. It would also run only one path per input, which leaves nothing to compare. Looping over all the paths after the input is decoded avoids both problems. The price is up to three conversions per input instead of one, plus a copy of the target for each, which I accept for a stronger check.

Each path needs a fresh target. If they shared one buffer, a path that skipped a texel would leave the previous path's correct value there and pass. So the Rows object filled with 0x5A becomes a template named blank, and each pass of the loop converts into its own copy. A skipped texel then normally still holds 0x5A bytes and differs from the first path's result. The copied vector has the same size as the template, so the address sanitizer should still catch an access past the last row.

Take a five-pixel-wide, two-row conversion to X8R8G8B8 with four bytes of padding. A row uses 20 bytes, the pitch is 24 and the buffer holds 44 bytes. Suppose the AVX2 path writes a wrong fifth texel in the first row, at bytes 16 to 19. Today the answer is true, CheckPadding inspects only bytes 20 to 23, and the function returns 0. With the loop, the portable result is kept in first, the AVX2 bytes differ from it, and the target prints "avx2 path: texels differ from the first path's" before it aborts.

A refused conversion goes through the same loop. With P8 as the target format, CanConvert should answer false, so expected is false and every path must return false. All the copies should then still hold 0x5A in their rows, and they compare equal. If a single path wrote texels despite refusing, its bytes would normally differ from the others and the comparison would catch it. The expected answer does not depend on the path, so I compute it once before the loop.

ForcePixelPath answers false when the build or processor lacks a path, and the loop then moves on to the next one. The portable path comes first in kPaths because it is plain C++ and should be available everywhere, which makes it the natural reference. Forcing a path changes process-wide state, so after the loop I restore the default with ForcePixelPath(BestPixelPath()).

A bare abort would no longer say enough, because the same input may pass on two paths and fail on the third. A small Fail helper therefore prints PixelPathName and the reason for a wrong answer or a mismatch. CheckPadding keeps its own abort and does not name the path, but the stack trace still shows which check failed. This file is itself the test, so what remains is to run the existing corpus through it on a processor with AVX2, where all three paths take part.

@@ -1,7 +1,10 @@
 // The conversion's pixel core with random sizes, depths, formats, alpha
-// modes, pitches and contents: no read or write outside the rectangle's
-// rows, and every row of the target written within its width.
+// modes, pitches and contents, on every pixel path this build and processor
+// have: no read or write outside the rectangle's rows, every row of the
+// target written within its width, and the same bytes from every path.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 #include "fuzz_buffer.h"
 #include "testkit/frame_readback.h"
@@ -12,6 +15,17 @@
 const int kDepths[] = {8, 15, 16, 24, 32, 1, 0};
 const D3DFORMAT kFormats[] = {D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_P8};
+// The portable loops come first: the other paths are compared with them.
+const texture_convert::PixelPath kPaths[] = {texture_convert::PixelPath::kPortable,
+                                             texture_convert::PixelPath::kSse2,
+                                             texture_convert::PixelPath::kAvx2};
+
+// Aborts (a finding) after naming the path, since the same input may pass on
+// the others.
+[[noreturn]] void Fail(texture_convert::PixelPath path, const char* what) {
+  std::fprintf(stderr, "%s path: %s\n", texture_convert::PixelPathName(path), what);
+  std::abort();
+}
 
 // A format the conversion refuses (P8) still gets a buffer of two bytes a
 // texel, so a conversion that wrote anyway would be caught inside it.
@@ -34,7 +48,7 @@
   fuzzing::Rows source(sourceRow, sourceRow + in.ConsumeIntegralInRange(0, 9), height, 0);
   fuzzing::Rows alpha(width, width + in.ConsumeIntegralInRange(0, 9), height, 0);
   const int texelRow = width * TexelBytes(format);
-  fuzzing::Rows texels(texelRow, texelRow + in.ConsumeIntegralInRange(0, 9), height, 0x5A);
+  const fuzzing::Rows blank(texelRow, texelRow + in.ConsumeIntegralInRange(0, 9), height, 0x5A);
   std::vector<PALETTEENTRY> table(256);
 
   const COLORREF transparent = in.ConsumeIntegral<uint32_t>();
@@ -55,15 +69,26 @@
   from.alpha = mode == texture_convert::AlphaMode::kAlphaPlane ? alpha.bytes.data() : nullptr;
   from.alphaPitch = alpha.pitch;
   from.colorTable = depth == 8 ? table.data() : nullptr;
-  texture_convert::TexelTarget to;
-  to.texels = texels.bytes.data();
-  to.pitch = texels.pitch;
-  to.format = format;
 
-  const bool converted = texture_convert::ConvertPixelRows(from, mode, to, width, height);
-  if (converted != (texture_convert::CanConvert(depth, format) &&
-                    (mode != texture_convert::AlphaMode::kAlphaPlane || from.alpha != nullptr)))
-    std::abort();
-  texels.CheckPadding();
+  const bool expected = texture_convert::CanConvert(depth, format) &&
+                        (mode != texture_convert::AlphaMode::kAlphaPlane || from.alpha != nullptr);
+  // Each path writes a fresh copy of the blank target, so a texel it skips
+  // cannot pass for one that an earlier path wrote.
+  std::vector<uint8_t> first;
+  for (const texture_convert::PixelPath path : kPaths) {
+    if (!texture_convert::ForcePixelPath(path)) continue;
+    fuzzing::Rows texels = blank;
+    texture_convert::TexelTarget to;
+    to.texels = texels.bytes.data();
+    to.pitch = texels.pitch;
+    to.format = format;
+    if (texture_convert::ConvertPixelRows(from, mode, to, width, height) != expected) Fail(path, "wrong answer");
+    texels.CheckPadding();
+    if (first.empty())
+      first = texels.bytes;
+    else if (texels.bytes != first)
+      Fail(path, "texels differ from the first path's");
+  }
+  texture_convert::ForcePixelPath(texture_convert::BestPixelPath());
   return 0;
 }
